A print job's name that contains non-ASCII characters comes out garbled in the title of the printable document. For example, a UTF-8 "café" shows as "cafÃ©". The title should show the characters of a UTF-8 name correctly, since it is how the user recognises the document. Title bytes that are not valid UTF-8 should keep reading as Latin-1, and the printed pages should not change.

PrintoutHtml builds the title by passing the name to AppendEscaped one char at a time. For any byte below 32 or from 127 up, AppendEscaped writes a numeric character reference holding that byte's value. This is right for the printer's bytes, where one byte is one Latin-1 character. It is wrong for a UTF-8 title, where one character takes two to four bytes and each of them becomes a separate character. The web backend passes job.Name() as the title, and that name is probably UTF-8 whenever it is not plain ASCII, though where it gets its value still has to be checked.

Two titles show the effect. For "caf\xc3\xa9" the present loop writes caf&#195;&#169;, which reads as "cafÃ©"; decoding the last two bytes together gives caf&#233;, which reads as "café". For the euro sign, "\xe2\x82\xac", it writes three references, 226, 130 and 172, where a single reference to 8364 is wanted.

AppendEscaped itself cannot take on the decoding, because its rule for 8-bit characters has to stay as it is for printed cells. The title therefore gets its own function, which tries to decode a multibyte sequence at the front of the remaining text and falls back to AppendEscaped for a single byte. The document declares charset utf-8, so copying the bytes through unchanged would be another option. I prefer to write the code point as a numeric reference, because the title then stays pure ASCII, as it is now, and does not depend on how the page later turns the string into text.

The decoder has to be strict, since a false match would swallow bytes. It accepts a sequence only if enough bytes remain, every following byte is a continuation byte, the code point is not overlong, it is not a surrogate, and it is at most 0x10FFFF. A lead byte of 0xF8 or above starts no sequence. When any of these conditions fails, only the first byte is consumed, as Latin-1, and decoding resumes at the next byte. A Latin-1 title "caf\xe9" therefore still gives caf&#233;, because 0xE9 announces three bytes and only one is left. The one ambiguity is a Latin-1 title whose bytes happen to form valid UTF-8, which will now be read as UTF-8; such a pair is rare in a real name. ASCII titles, including the escaping of markup characters, still go through AppendEscaped and come out the same. The comment in AppendEscaped needs to mention title bytes as well, since the fallback relies on the Latin-1 rule.

Tests should pin down the two-byte and three-byte titles above, a four-byte character, the lone 0xE9, and a truncated sequence at the end of a title. An overlong pair such as "\xc0\xaf" is also worth a case: it should still give references to 192 and 175. One more case should print the bytes 0xC3 and 0xA9 on a page and expect two separate characters there, so that the UTF-8 reading stays confined to the title.

@@ -50,11 +50,43 @@
       break;
     default:
       if (character < 32 || character >= 127) {
-        // The printer's 8-bit characters read as Latin-1 here.
+        // The printer's 8-bit characters, and title bytes that are not UTF-8, read as Latin-1.
         out += "&#" + std::to_string(character) + ";";
       } else {
         out += static_cast<char>(character);
       }
+  }
+}
+
+// The code point of the well-formed UTF-8 sequence of two to four bytes that text starts with,
+// and its length in bytes; 0 if text starts with no such sequence. text is not empty.
+unsigned DecodeMultibyte(std::string_view text, size_t& length) {
+  constexpr unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return 0;
+  unsigned code = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < kSmallest[length] || code > 0x10FFFF || surrogate ? 0 : code;
+}
+
+// The title is UTF-8, unlike the printer's bytes.
+void AppendTitle(std::string& out, std::string_view title) {
+  while (!title.empty()) {
+    size_t length = 1;
+    if (const unsigned code = DecodeMultibyte(title, length); code != 0) {
+      out += "&#" + std::to_string(code) + ";";
+    } else {
+      length = 1;
+      AppendEscaped(out, static_cast<unsigned char>(title[0]));
+    }
+    title.remove_prefix(length);
   }
 }
 
@@ -80,7 +112,7 @@
 
 std::string PrintoutHtml(const std::vector<PrintedPage>& pages, std::string_view title) {
   std::string out = "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>";
-  for (char c : title) AppendEscaped(out, static_cast<unsigned char>(c));
+  AppendTitle(out, title);
   out += "</title><style>";
   out += kStyle;
   out += "</style></head><body>";
